The raster property tests spend much of their checking time on per-pixel overhead. Collecting the fourth bytes grows a vector one value at a time, and the thick-line range test runs a separate gtest assertion for every channel of every pixel. Make both checks cheaper, which matters most in sanitizer builds. They must stay as strict, and a thick-line failure must still name the round and the pixel.

Two pieces of checking code do more work per pixel than the property needs. snapshotFourth starts with an empty vector and calls push_back once per pixel, although the number of pixels is known from getWidth() and getHeight() before the loop starts. It also recomputes the full address through at() for each pixel. The thick-line check calls at() for each of three channels and wraps each comparison in its own ASSERT_TRUE, which builds an assertion result object even when the value is fine. In an address sanitizer build the allocations and the many small calls probably cost noticeably more than in a plain one.

A 12 x 12 raster shows the scale. Today snapshotFourth makes 144 push_back calls, and with a vector that doubles its capacity that means nine allocations. With the vector sized up front there is one allocation and 144 plain stores. For the range check, the same raster costs 432 ASSERT_TRUE evaluations when everything passes. With old 200 and colour 30, lo is 30 and hi is 200, and a plain loop can compare the same 432 bytes against those bounds and leave a single assertion for the raster.

I want the assertion out of the pixel loop without losing the position of a failure. Collecting only the smallest and largest byte of the raster would also need just one assertion, but it could no longer say which pixel is wrong. So a small helper scans in the same row order as now and returns the first offending pixel as y * width + x, or -1 when there is none. If the pixel at column 5 of row 2 in a 12-pixel-wide raster holds 201 against a hi of 200, the present lines stop there and print "px 5,2". The helper returns 29, and 29 % 12 and 29 / 12 give the same 5 and 2. Only gtest's own leading text differs: it shows the index compared with -1 instead of the boolean expression.

The bounds stay inclusive: a byte equal to lo or hi passes, and the fourth byte stays out of the range check because k still stops before 3. The modulo and division are evaluated only when the assertion fails, and then a pixel has been found, so the width cannot be zero. A CDIB without pixels reports 0 x 0, so snapshotFourth returns an empty vector and never reads through the null pixel pointer.

Both loops take the row start from at(dib, 0, y), so they still follow the raster's stride and skip any bytes after a row's last pixel. The comment above snapshotFourth says that each pixel is read through at(), so its wording has to follow. No new test is needed, since these lines are the tests themselves. What has to hold is that the same bytes are compared with the same limits and that the first bad pixel is still the one reported.

@@ -67,14 +67,32 @@
     float colour() { return below(3) == 0 ? coordinate() : static_cast<float>(below(300) - 20); }
 };
 
-// Reads only the fourth byte of each pixel through at(), so bytes past a row's last pixel are not
-// collected.
+// Reads only the fourth byte of each pixel, each row from its start at at(), so bytes past a row's
+// last pixel are not collected.
 std::vector<uint8_t> snapshotFourth(CDIB& dib) {
-    std::vector<uint8_t> fourth;
-    for (int y = 0; y < dib.getHeight(); ++y)
-        for (int x = 0; x < dib.getWidth(); ++x)
-            fourth.push_back(at(dib, x, y)[3]);
+    const int width = dib.getWidth(), height = dib.getHeight();
+    std::vector<uint8_t> fourth(static_cast<std::size_t>(width) * height);
+    uint8_t* out = fourth.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = at(dib, 0, y);
+        for (int x = 0; x < width; ++x)
+            *out++ = row[x * 4 + 3];
+    }
     return fourth;
+}
+
+// The first pixel, in row order, with a blue, green or red byte outside [lo, hi], as
+// y * width + x; -1 when there is none. One answer per raster keeps assertions out of the loop.
+int firstPixelOutside(CDIB& dib, int lo, int hi) {
+    const int width = dib.getWidth(), height = dib.getHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = at(dib, 0, y);
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                if (row[x * 4 + k] < lo || row[x * 4 + k] > hi)
+                    return y * width + x;
+    }
+    return -1;
 }
 
 // Rasters without pixels are left alone; otherwise every byte of stride times height gets a random
@@ -131,12 +149,9 @@
                           colour, rnd.below(4) == 0 ? 1.0f : rnd.below(101) * 0.01f);
         // Example: old 200 and colour 30 allow only 30 to 200 in every channel of every pixel.
         const int lo = std::min<int>(old, colour), hi = std::max<int>(old, colour);
-        for (int y = 0; y < dib.getHeight(); ++y)
-            for (int x = 0; x < dib.getWidth(); ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int v = at(dib, x, y)[k];
-                    ASSERT_TRUE(v >= lo && v <= hi) << "round " << round << " px " << x << "," << y;
-                }
+        const int outside = firstPixelOutside(dib, lo, hi);
+        ASSERT_EQ(outside, -1) << "round " << round << " px " << outside % dib.getWidth() << ","
+                               << outside / dib.getWidth();
     }
 }
 
